When a search hit cannot be reached, the explanation is often wrong. A file behind a folder the user may not enter is reported as gone or as being on an unconnected drive, and so is one whose lookup fails with a system error. A deleted folder on a connected drive is blamed on the drive, and a link with a missing target is said not to be there. The message should give the real reason in these cases, so that users do not go looking for drives or files needlessly. Show in Folder should also work for such a link.

The message for an unreachable hit comes from `whereabouts`, and everything it says rests on `exists`, which reduces `stat` to a yes or a no. The comment on `exists` admits that any failure, including a denied search permission, counts as absent. `whereabouts` therefore has to guess the reason from which folders seem to be there, and several of its guesses are false statements to the user.

The denied case shows this best. Suppose /srv/private is a folder that the user may not search, and the hit is /srv/private/docs/a.txt, with no `runOf` set. `stat` on the file fails with EACCES, so `exists` returns false. `missingFolder` gives the highest folder that seems missing, which is /srv/private/docs, because /srv/private itself can still be looked up. `exists` is false for that folder as well, so the user reads that the file is on a drive that is not connected and that the folder /srv/private/docs is missing. Neither claim has any basis.

If the file lies directly in /srv/private, the guess goes wrong differently. The file's own folder passes `exists`, so the text becomes "is not there any more". The user concludes that the file was deleted, although only a permission stands in the way.

The remedy is to keep what `stat` reports instead of throwing it away. I introduce `lookAt`, which returns an `EntryLook` with a state and the `errno` value. ENOENT and ENOTDIR mean `Gone`, EACCES means `Denied`, and any other error means `Failed`. `exists` stays as a thin wrapper that asks for the state `There`, so `missingFolder` can go on using it as it does.

Links need a case of their own. `stat` follows a link, so a link whose target is missing fails with ENOENT, and the present code says that the path is not there any more while the link sits in its folder. When `stat` fails, `lookAt` calls `readlink` on the same name. Success proves that the last component is a link and supplies the target in the same step, which is why I prefer it to `lstat` followed by a second call. A link that loops or leads into a closed folder also ends up as `BrokenLink`, so the message says that the target cannot be reached and does not claim that it is missing.

For a denied path the useful name is the folder that is closed, not the file. `closedFolder` starts at the file's own folder and climbs while the state is `Denied`. For /srv/private/docs/a.txt it looks at /srv/private/docs, finds it denied, moves to /srv/private, finds it there and stops. The new message says that the file cannot be reached because the user may not look into the folder /srv/private. For a file directly in /srv/private the climb stops at once and gives the same folder. The loop also ends when a folder is its own parent, so it cannot run forever.

Other errors, such as an input/output error, should not be turned into a story about files or drives. For these the message gives the system's own reason through `errorFromErrno`, which the platform layer already offers. I do not know whether its descriptions end with a full stop, so I move the loop that trims dots and blanks out of `launchFailureText` into `asSentence` and use it for both. Launch failure texts come out exactly as before, because the trimming is unchanged.

The last wrong guess concerns folders that are really missing. The final message always blames a drive that is not connected, even when the facts of the run show that the drive is connected and `driveToConnect` has just returned an empty string. `connectedVolume` answers that question directly. When it finds the drive, the new text says that the folder is missing although its drive is connected. I deliberately do not write that the file was deleted, because a drive can be mounted in a way that does not show the folder.

I ask `connectedVolume` only when the run facts name a root. Facts are empty when a catalogue has none, and without a root there is little to base a claim about the drive on. In that case the present message about an unconnected drive stays, since a missing mount point is still the likeliest explanation. The same holds for a window that sets no `runOf`.

The order of the checks matters. A file that is there still gives an empty string first, which the search and copies windows rely on when they hand `whereabouts` on as a callback. The broken link comes next, because something does lie at the path, just as an existing file is accepted today without asking about drives. After that the named drive keeps its precedence over the denied and failed cases: a mount point below another user's closed folder may well be denied while the drive is simply unplugged, and connecting the drive is the better advice.

`showInFolder` needs its own small change. It refuses whenever `reachable` does, so a broken link cannot be shown in its folder even though the link is an entry there that a file manager can select. It now works out the path first and skips the `reachable` check when the state is `BrokenLink`. If no file manager answers, the existing fallback opens the link's folder, which is also right. Opening such a link should still be refused, because there is nothing to launch.

One alternative is to leave `exists` alone and test permissions separately, for instance with `access` on each folder. That would ask the system a second question whose answer can differ from the first, and it would say nothing about input/output errors. Another is to soften every message to "could not be found". That would stop the false claims, but it would also drop the advice that makes the message about an unconnected drive worth reading.

The two existing texts for a vanished file and for an unknown missing drive stay word for word, and so does the one naming a drive to connect. Windows and tests that depend on those sentences get them in the cases where they are true. The new texts keep the closing line that names the catalogue, since that is the user's best lead in every one of these cases.

Tests should pin down a denied folder with the file one and two levels below it, checking that the closed folder is named both times. Such a test has to be skipped for root, who is not refused. A link to a missing target should give the link message from `open`, while `showInFolder` should pass the link's path to the file manager without any message. A run with a root on a connected volume and a deleted folder should no longer mention an unconnected drive, and the same hit without facts should keep the present sentence.

@@ -4,8 +4,10 @@
  * on the callbacks in Options, and updateActions enables them again each time the menu is about to
  * show. Rows come from selectedRows, which is the sorted selection or else the current row. A
  * row's stored path bytes are decoded, and when runOf is set they are mapped by pathToday to where
- * the drive is mounted now. Opening first checks reachable, which explains a missing file or drive
- * instead of launching.
+ * the drive is mounted now. Opening first checks reachable, which explains why a file cannot be
+ * reached instead of launching: its drive is not connected, a folder may not be entered, a link
+ * leads nowhere, the system reports an error, or the file or its folder is gone. Show in Folder
+ * checks the same, except that it shows a broken link, which is still an entry of its folder.
  */
 #include "hit_actions.h"
 
@@ -13,6 +15,7 @@
 #include "result_list.h"
 
 #include "catalogue/drives.h"
+#include "platform/error.h"
 #include "platform/files/file_names.h"
 #include "search/result_export.h"
 
@@ -27,18 +30,59 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kestrova {
 namespace {
 
-// True whenever stat succeeds on the encoded name, so for a file, a folder or any other entry; any
-// stat failure, including a denied search permission, counts as absent.
+// What the file system says of a path.
+enum class EntryState {
+    There,      // a file, a folder or any other entry, links followed
+    BrokenLink, // a link that is there itself, but whose target cannot be reached
+    Gone,       // no entry of that name, or a folder on the way to it is missing
+    Denied,     // a folder on the way may not be searched by the user
+    Failed,     // the system could not tell (an input/output error, a mount gone stale)
+};
+
+struct EntryLook
+{
+    EntryState state = EntryState::There;
+    int error = 0;      // the errno of stat; 0 when the entry is there
+    QString linkTarget; // where a broken link leads, as the link gives it
+};
+
+// Looks a path up once and keeps the reason when that fails.
+EntryLook lookAt(const QString &path)
+{
+    const QByteArray name = encodeFileName(path);
+    struct stat info;
+    if (stat(name.constData(), &info) == 0)
+        return {};
+    const int error = errno;
+    // readlink succeeds only on a link, which stat above could not follow.
+    char target[PATH_MAX];
+    const ssize_t length = readlink(name.constData(), target, sizeof target);
+    if (length >= 0)
+        return {EntryState::BrokenLink, error, decodeFileName(QByteArrayView(target, length))};
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return {EntryState::Gone, error, {}};
+    case EACCES:
+        return {EntryState::Denied, error, {}};
+    default:
+        return {EntryState::Failed, error, {}};
+    }
+}
+
+// True for a file, a folder or any other entry that can be looked up, links followed.
 bool exists(const QString &path)
 {
-    struct stat info;
-    return stat(encodeFileName(path).constData(), &info) == 0;
+    return lookAt(path).state == EntryState::There;
 }
 
 // The highest missing folder on the way to path (the mount point of a drive that is not
@@ -57,15 +101,36 @@
     }
 }
 
-// A failed launch in words, without the dots of the Run/Copy path window's messages.
-QString launchFailureText(int result)
-{
-    // Trailing dots and spaces go before exactly one dot is added, so "Access denied. " becomes
+// The folder that keeps the user from a path whose lookup is denied: the nearest one above it
+// that can itself be looked up.
+QString closedFolder(const QString &path)
+{
+    // Example: with /srv/private closed to the user, /srv/private/docs/a.txt gives
+    // /srv/private/docs, which is denied too, and then returns /srv/private.
+    QString folder = QFileInfo(path).path();
+    while (lookAt(folder).state == EntryState::Denied) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The text with exactly one dot at its end.
+QString asSentence(QString text)
+{
+    // Trailing dots and spaces go before the dot is added, so "Access denied. " becomes
     // "Access denied.".
-    QString text = runFailureText(result);
     while (text.endsWith(u'.') || text.endsWith(u' '))
         text.chop(1);
     return text + u'.';
+}
+
+// A failed launch in words, without the dots of the Run/Copy path window's messages.
+QString launchFailureText(int result)
+{
+    return asSentence(runFailureText(result));
 }
 
 } // namespace
@@ -187,23 +252,43 @@
     return m_options.runOf ? kestrova::pathToday(path, m_options.runOf(row), m_services.drives()) : path;
 }
 
-// Returns an empty string when the path exists. Otherwise it names the unconnected drive when
-// runOf reports one, then a vanished file when its folder is still there, and else the missing
-// folder. The catalogue name comes from catalogueOf or from column 3.
+// Returns an empty string when the path exists. Otherwise it tells, in this order, of a link whose
+// target cannot be reached, the unconnected drive when runOf reports one, a folder the user may
+// not enter, an error of the system, a vanished file whose folder is still there, and else the
+// missing folder. The catalogue name comes from catalogueOf or from column 3.
 QString HitActions::whereabouts(int row) const
 {
     const QString path = pathToday(row);
-    if (exists(path))
+    const EntryLook look = lookAt(path);
+    if (look.state == EntryState::There)
         return {};
-    const QString folder = missingFolder(path);
     const QString catalogue = m_options.catalogueOf ? m_options.catalogueOf(row) : m_model.text(row, 3);
-    const QString drive = m_options.runOf ? driveToConnect(m_options.runOf(row), m_services.drives()) : QString();
+    if (look.state == EntryState::BrokenLink)
+        return tr("%1 is a link to %2, which cannot be reached.\nIt was catalogued in %3.")
+            .arg(displayFileName(path), displayFileName(look.linkTarget), catalogue);
+    const RunFacts run = m_options.runOf ? m_options.runOf(row) : RunFacts();
+    const QList<Volume> mounted = m_options.runOf ? m_services.drives() : QList<Volume>();
+    // Before the denied and failed lookups: a drive's mount point may lie below a closed folder.
+    const QString drive = m_options.runOf ? driveToConnect(run, mounted) : QString();
     if (!drive.isEmpty())
         return tr("%1 is on the drive %2, which is not connected. Connect it to "
                               "reach the file.\nIt was catalogued in %3.")
             .arg(displayFileName(path), drive, catalogue);
+    if (look.state == EntryState::Denied)
+        return tr("%1 cannot be reached: you may not look into the folder %2.\nIt was catalogued in %3.")
+            .arg(displayFileName(path), displayFileName(closedFolder(path)), catalogue);
+    if (look.state == EntryState::Failed)
+        return tr("%1 could not be looked up: %2\nIt was catalogued in %3.")
+            .arg(displayFileName(path), asSentence(errorFromErrno(look.error, ErrnoSubject::File).description()),
+                 catalogue);
+    const QString folder = missingFolder(path);
     if (exists(folder))
         return tr("%1 is not there any more.\nIt was catalogued in %2.").arg(displayFileName(path), catalogue);
+    // Without a root the facts say too little of the drive, and the message below stands.
+    if (!run.root.isEmpty() && connectedVolume(run, mounted))
+        return tr("%1 cannot be found: the folder %2 is missing, although its drive is connected.\n"
+                  "It was catalogued in %3.")
+            .arg(displayFileName(path), displayFileName(folder), catalogue);
     return tr("%1 is on a drive that is not connected: the folder %2 is "
                           "missing.\nIt was catalogued in %3.")
         .arg(displayFileName(path), displayFileName(folder), catalogue);
@@ -238,9 +323,12 @@
 void HitActions::showInFolder()
 {
     const QList<int> rows = selectedRows();
-    if (rows.isEmpty() || !reachable(rows.first()))
+    if (rows.isEmpty())
         return;
     const QString path = pathToday(rows.first());
+    // A link is an entry of its folder wherever it leads, so a broken one is shown like a file.
+    if (lookAt(path).state != EntryState::BrokenLink && !reachable(rows.first()))
+        return;
     // True means a file manager took the request, with the file selected.
     if (m_services.fileManager.showItem(path))
         return;
